Shell text files saved with a byte order mark, as some Windows editors and tools write them, are not read as the text they hold. In UTF-8 the mark stays in front of the first word, and a marked UTF-16 file is taken byte for byte, so a correctly named active shell can go unrecognised. Such files should give the same text as an unmarked UTF-8 file, while unmarked files read as before.

readText passes the file through platform::readFileBounded and returns the string exactly as it arrives. The only outcome it treats specially is a read error, which becomes std::nullopt. Nothing looks at the first bytes, so a byte order mark is handed on as if it were content. That matters most for active-shell.txt, whose content is a bare name. U+FEFF is not white space, so trimming probably leaves it in place, and the name then matches no folder. The program probably falls back to the default shell without any message, and the file looks perfectly correct in an editor.

Take a UTF-8 file holding EF BB BF followed by "harbour". Today readText returns all ten bytes, and with the mark removed it returns the seven bytes of "harbour". A little-endian UTF-16 file holding FF FE 68 00 69 00 comes back today as those six bytes, with null characters among them. After the change it gives the two bytes of "hi". The same applies to shell.json. The JSON parser probably skips a UTF-8 mark by itself, but it expects UTF-8, so a UTF-16 manifest is most likely rejected as malformed at present.

I want the conversion in readText rather than where the name is trimmed, because the encoding belongs to the file and not to one of its uses. The rest of the code can then keep assuming UTF-8. Removing only the UTF-8 mark would be shorter, but UTF-16 with a mark is the other form that Windows tools commonly write, and it fails just as quietly. I do not want to guess the encoding of unmarked files. Without one of the three marks, utf8Text returns the bytes unchanged, so ordinary UTF-8 files see no difference.

For UTF-16 I assemble each code unit from two bytes in the order the mark gives. This does not depend on the byte order of the machine or on the alignment of the buffer. QString then turns the units into UTF-8, and the file already works with that class. The loop stops when fewer than two bytes remain, so a stray last byte is dropped and never read past the end. A file that holds only a mark becomes empty text, which is what an empty file already gives. The maxShellFileBytes limit still applies to the bytes on disk, because the conversion happens after the bounded read. UTF-32 in little-endian order starts with the same FF FE and would be taken for UTF-16. It is not usable as UTF-8 today either, so I leave it aside.

The tests should go through BundledShell::activeName, since readText is internal. They should write the same valid shell name with a UTF-8 mark and with each of the two UTF-16 marks, and expect that shell every time. A file with only a mark should give the default shell. One ShellManifest::load case with a UTF-16 manifest, compared with the result for its UTF-8 twin, would cover the other file. A non-ASCII product name in that manifest would also check the conversion beyond ASCII.

@@ -27,6 +27,26 @@
 // decoding without passing results back by hand.
 class ShellDecodingError {};
 
+// Some editors, mostly on Windows, start a text file with a byte order mark, and some of them save
+// UTF-16. Gives the text as UTF-8 without the mark. Bytes with no mark are taken as UTF-8 already
+// and come back unchanged.
+std::string utf8Text(std::string bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    std::u16string units;
+    // Starts behind the two bytes of the mark. An odd byte at the end is half a unit and is dropped.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
 // The reference points into the given object, which must outlive it.
 const json& member(const json& object, const char* key)
 {
@@ -61,7 +81,9 @@
     // with empty text.
     if (platform::readFileBounded(file, maxShellFileBytes, text))
         return std::nullopt;
-    return text;
+    // The limit above counts the bytes on disk. From here on the text is UTF-8 without a mark, and
+    // a file with nothing but a mark counts as empty.
+    return utf8Text(std::move(text));
 }
 
 int hexDigit(char c)
